When the toolkit finds no display, the program ends with one line saying that DISPLAY and WAYLAND_DISPLAY name one. That line is the same whether these variables are unset or hold a stale or mistyped value, and it does not mention QT_QPA_PLATFORM, which can also be the cause. It should also tell the user what these three variables hold, if anything, still on one line and with exit code 1.

`reportMissingDisplay` is the message handler in force while the toolkit looks for a display. It ignores everything except `QtFatalMsg`. On that message it drops the mute, prints one fixed sentence and leaves through `std::_Exit(EXIT_FAILURE)`. The toolkit's own explanation is discarded, because the `QString` parameter is not even named. The fixed sentence is good advice for someone who has set neither variable. It is little help to someone whose DISPLAY is `:5` where it should be `:0`, because that person has already named a display and is only told which variables do so.

Passing the toolkit's text through would be the obvious alternative, but the comment above the handler says that it speaks at some length, and `Gui` promises a single line. Claiming that a particular display does not answer would go too far, because a fatal message at this point can probably also come from a platform plugin that fails to load. I therefore report only what is certain, namely the values in the environment. QT_QPA_PLATFORM belongs with the other two: it selects the platform plugin, so a wrong name there can end the start even when the display itself is fine.

With DISPLAY set to `:5` and the other two unset, the present output is `endpin: there is no display to show the screen on (DISPLAY and WAYLAND_DISPLAY name one)`. The new output is that same sentence followed by `; the environment has DISPLAY=:5`. With QT_QPA_PLATFORM set to `offscren` and WAYLAND_DISPLAY set to `wayland-9`, the sentence ends in `; the environment has QT_QPA_PLATFORM=offscren, WAYLAND_DISPLAY=wayland-9`. With none of the three set, the output stays exactly as it is today. Keeping the old sentence whole at the front also means that anything looking for that text still finds it.

A variable that is set but empty names nothing, so I treat it like one that is unset. The values come from outside and could contain a line end, which would break the promise of one line. `printable` in `ProgramError.h` already replaces control characters with `?` for other messages to the user, so I use it here and include its header directly. Building strings in the handler is acceptable, since it does so only once, for the fatal message, on an ordinary call path, just before the process ends. The mute still has to be lifted before anything is printed, and the exit code does not change.

A test should start the program with a DISPLAY that leads nowhere and expect exit code 1 and a single line on standard error that contains the value. A second case with all three variables unset should pin the old sentence without any addition. A third could put a line end into DISPLAY and check that the output is still one line, with `?` in its place. These cases must not ask for a screenshot, because a screenshot needs no display.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "adapters/cli11/ProgramError.h"
 #include "adapters/posix/MutedStandardError.h"
 
 namespace endpin {
@@ -29,14 +31,31 @@
 // While the toolkit looks for a display: what its libraries print by themselves is held back.
 std::optional<MutedStandardError> muted;
 
+// What the environment says of the display, as "NAME=VALUE, NAME=VALUE": a name that is wrong is
+// found sooner when it is seen. Variables that are empty say nothing; "" when none says anything.
+std::string displayInEnvironment() {
+  std::string said;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = qgetenv(name).toStdString();
+    if (value.empty()) continue;
+    if (!said.empty()) said += ", ";
+    said.append(name).append("=").append(value);
+  }
+  return printable(said);
+}
+
 // The toolkit ends the process when it finds no display. It says so at some length, and fatally
-// only at the end.
+// only at the end. We say it in one line, with what the environment holds: whether the display is
+// gone or its platform could not be loaded is not known here.
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
   muted.reset();
-  std::fputs(
-      "endpin: there is no display to show the screen on (DISPLAY and WAYLAND_DISPLAY name one)\n",
-      stderr);
+  std::string line =
+      "endpin: there is no display to show the screen on (DISPLAY and WAYLAND_DISPLAY name one)";
+  const std::string said = displayInEnvironment();
+  if (!said.empty()) line += "; the environment has " + said;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
   std::_Exit(EXIT_FAILURE);
 }
 
